UIGeometry passes bad numbers straight into its vertices. A NaN fill amount gets past both range checks, and a NaN or infinite rect, region or colour is drawn as it stands. Negative or non-finite borders or border scales give slices outside the rect or at no position, and borders larger than their region make the centre run backwards.

Unusable rects, regions and colours should add nothing, and a NaN amount should count as an empty fill. Unusable borders should count as zero, and oversized ones should share the region in proportion. Valid input must draw as it does today.

Both AddFilled and AddSliced open with the same guard: they return when size.x or size.y is less than or equal to zero. That covers empty and inverted rects, but it is written as a rejection test, and every ordered comparison with NaN is false. A rect with a NaN corner therefore passes as if it had a normal size. An infinite width passes as well, because infinity is greater than zero.

The fill amount has the same hole twice. The test amount >= 1.0f is false for NaN, and so is amount <= 0.0f. The comment above them promises that the switch sees an amount between 0 and 1, and a NaN breaks that promise. Such a value is easy to produce: a progress bar that divides zero by zero gives one. The draw builder hands image.fillAmount over directly, so this function is the natural place to settle what the value means.

For a Horizontal fill with amount NaN, the present lines fall through to the switch, and the cut edge is probably computed as NaN, so a quad with unusable corners enters the list. What the GPU does with that is not something I want to depend on. With the test written as !(amount > 0.0f), the NaN returns at the same point as an empty fill. An amount of 0.5 still passes, and an amount of 0 still returns.

The None method stays first in the order. It ignores the amount, so an image drawn whole keeps drawing whole even when its unused amount is NaN. An infinite amount needs no special case either: positive infinity satisfies amount >= 1.0f and gives the full rect, and negative infinity returns with the empty fills.

For the rect, region and colour I want one answer for both functions, so they share a predicate, CanDraw. It tests the size, not the four corner coordinates, because Size() is max minus min. If either operand is NaN or infinite, the difference is NaN or infinite too. The region's two atlas corners and the colour are tested directly, since they go into the vertices and I have no sensible replacement for them. Adding nothing is already the answer for a rect without area, so callers meet no new kind of outcome.

Borders are different, because the picture can still be shown without them. Today s is simply border * borderScale. Take a rect from 0 to 100 on both axes, a region 128 texels wide with atlas coordinates 0 to 1, a left border of -16 and a scale of 1. Then xs[1] is -16 and us[1] is -0.125, so the middle column starts 16 pixels left of the rect and samples texels outside the region, which may belong to a neighbouring sprite.

With the new lines the left border becomes 0 before anything uses it, so xs[1] and us[1] are both 0 and the middle column starts exactly at the rect's edge. The other three sides keep their values. I clean each side on its own because one bad side says nothing about the rest.

A bad borderScale is the second case. With all borders at 32 and a NaN scale, s is NaN on every side. The shrink comparisons are false, so both factors stay at 1, and the inner entries of xs and ys become NaN. Applying LengthOrZero to the product turns s into 0, so the inner lines coincide with the rect's edges. Only the centre is left, stretched over the whole rect and showing the coordinates from 0.25 to 0.75 in the 128-texel region. That is what a scale of 0 gives today, so a bad scale borrows an existing meaning.

Cleaning the border first and the product afterwards matters. If only the product were cleaned, a negative border times a negative scale would come out positive and look valid on screen, while the negative texel value would still push the atlas coordinate outside the region. Cleaning the product also catches two finite factors whose product overflows to infinity, and zero times infinity, which is NaN.

The last fault concerns finite, positive borders that do not fit their region. With left and right borders of 80 in a region 128 texels wide, us is 0, 0.625, 0.375, 1. The corners overlap in the atlas, and the centre is mirrored because its coordinates run from 0.625 back to 0.375. The existing shrink does not help, since it compares the borders with the rect on screen and not with the region. A region size of 0 makes this worse: px is raised to 1, and a border of 8 then reaches eight times the region's width.

I considered clamping each border to half the region, but that would change uneven borders that do fit, such as 100 and 20 in 128. Dividing by the larger of the region's size and the sum of the two borders avoids that. When the borders fit, the divisor is the region's size, and the expressions give the same values as today. When they do not, 80 and 80 are measured against 160, so us becomes 0, 0.5, 0.5, 1 and the two halves meet without crossing.

This divisor is computed per axis, unlike the common factor for the screen sizes. The common factor exists to keep rounded corners round on screen, whereas here the only aim is that opposite borders do not cross in the atlas. The screen sizes of oversized borders therefore stay as they are. BorderSpan also keeps the lower bound of 1, and it compares so that a NaN region size loses to that bound.

Throwing or asserting would be the other obvious policy. I prefer not to, because these functions return void and already treat an unusable rect by adding nothing. One bad widget should not stop a frame. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option, which lets the compiler assume that NaN does not occur.

Tests should pin down an empty list for a NaN corner, an infinite width, a NaN atlas coordinate and a NaN colour, in both functions. They should also cover a NaN amount with Horizontal, which adds nothing, and with None, which adds the whole rect. For slices, the -16, NaN scale and 80 plus 80 examples give exact coordinates to compare. The existing sliced cases use borders of 32 in a 128 by 128 region, whose sum of 64 fits, so their atlas coordinates do not move.

@@ -3,7 +3,10 @@
  * nine-slice images. The fills map screen points to atlas coordinates through UVAt, giving it the
  * whole rectangle, so a part shows its own piece of the picture and not the whole picture
  * squeezed. AddSliced works out its own coordinates, because borders and centre stretch by
- * different amounts. Rectangles without width or height add nothing.
+ * different amounts. Rectangles without width or height add nothing, and neither does a call whose
+ * rectangle, region or colour holds a NaN or an infinity, because one such number spoils every
+ * triangle it enters. Other bad input gets a fixed meaning: a fill amount of NaN counts as 0, and
+ * a border that is negative, NaN or infinite counts as no border.
  */
 #include "platform/render/ui/UIGeometry.h"
 
@@ -25,6 +28,26 @@
 
 namespace
 {
+bool AllFinite(glm::vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool AllFinite(glm::vec4 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Whether there is anything to cut: the rect has width and height, and neither it nor the region
+// nor the colour holds a NaN or an infinity.
+bool CanDraw(const UIBox& rect, const AtlasRegion& region, glm::vec4 color)
+{
+    // A NaN or infinite corner makes the size NaN or infinite, so the corners need no own test.
+    glm::vec2 size = rect.Size();
+    if (!AllFinite(size) || size.x <= 0.0f || size.y <= 0.0f) return false;
+    return AllFinite(region.uvTopLeft) && AllFinite(region.uvBottomRight) && AllFinite(color);
+}
+
 UIVertex Vertex(const UIBox& rect, const AtlasRegion& region, glm::vec2 p, glm::vec4 color)
 {
     return {p, UIGeometry::UVAt(rect, region, p), color, 0.0f};
@@ -51,13 +74,35 @@
     float ty = std::abs(d.y) > 1e-7f ? half.y / std::abs(d.y) : 1e30f;
     return c + d * std::min(tx, ty);
 }
+
+// The value itself when it can serve as a length; 0 when it is negative, NaN or infinite.
+float LengthOrZero(float value)
+{
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+glm::vec4 LengthOrZero(glm::vec4 v)
+{
+    return {LengthOrZero(v.x), LengthOrZero(v.y), LengthOrZero(v.z), LengthOrZero(v.w)};
+}
+
+// The number of texels that the two opposite borders of one axis are measured against. It is the
+// region's size when both fit into it, and otherwise their sum, so that they share the region in
+// proportion and meet instead of crossing. Borders of 80 and 80 in a region of 128 give 160, and
+// each takes half. At least 1, to divide by.
+float BorderSpan(float pixels, float first, float second)
+{
+    float least = std::max(first + second, 1.0f);
+    // A NaN size fails the comparison and leaves the lower bound.
+    return pixels > least ? pixels : least;
+}
 }
 
 void UIGeometry::AddFilled(UIDrawList& list, const UIBox& rect, const AtlasRegion& region, FillMethod method,
                            float amount, glm::vec4 color)
 {
     glm::vec2 size = rect.Size();
-    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    if (!CanDraw(rect, region, color)) return;
     // Full fills end here and empty ones just below, so the cases of the switch see an amount
     // between 0 and 1.
     if (method == FillMethod::None || amount >= 1.0f)
@@ -65,7 +110,9 @@
         AddBox(list, rect, region, rect, color);
         return;
     }
-    if (amount <= 0.0f) return;
+    // Asks for a positive amount instead of rejecting the others, because NaN fails every
+    // comparison and has to end here with the empty fills.
+    if (!(amount > 0.0f)) return;
     switch (method)
     {
     case FillMethod::Horizontal:
@@ -108,9 +155,13 @@
                            glm::vec4 border, float borderScale, glm::vec4 color)
 {
     glm::vec2 size = rect.Size();
-    if (size.x <= 0.0f || size.y <= 0.0f) return;
-    // Screen sizes of the left, bottom, right and top borders.
-    glm::vec4 s = border * borderScale;
+    if (!CanDraw(rect, region, color)) return;
+    // The usable borders in texels. Cleaned before scaling, so that a negative border and a
+    // negative scale do not make a positive size.
+    const glm::vec4 texels = LengthOrZero(border);
+    // Screen sizes of the left, bottom, right and top borders. A bad scale makes them all 0, which
+    // leaves the centre to cover the rect.
+    glm::vec4 s = LengthOrZero(texels * borderScale);
     // Shrink all four by one factor so that rounded corners stay round.
     float shrinkX = s.x + s.z > size.x ? size.x / (s.x + s.z) : 1.0f;
     float shrinkY = s.y + s.w > size.y ? size.y / (s.y + s.w) : 1.0f;
@@ -121,14 +172,15 @@
     const float xs[4] = {rect.min.x, rect.min.x + s.x, rect.max.x - s.z, rect.max.x};
     const float ys[4] = {rect.min.y, rect.min.y + s.y, rect.max.y - s.w, rect.max.y};
     glm::vec2 duv = region.uvBottomRight - region.uvTopLeft;
-    glm::vec2 px = glm::max(regionPixels, glm::vec2(1.0f));
+    const float spanX = BorderSpan(regionPixels.x, texels.x, texels.z);
+    const float spanY = BorderSpan(regionPixels.y, texels.y, texels.w);
     // Uses the border in texels, not the shrunken screen size, so a squeezed border still shows
     // all its texels. A border of 8 in a region of 64 takes an eighth of its width.
-    const float us[4] = {region.uvTopLeft.x, region.uvTopLeft.x + duv.x * border.x / px.x,
-                         region.uvBottomRight.x - duv.x * border.z / px.x, region.uvBottomRight.x};
+    const float us[4] = {region.uvTopLeft.x, region.uvTopLeft.x + duv.x * texels.x / spanX,
+                         region.uvBottomRight.x - duv.x * texels.z / spanX, region.uvBottomRight.x};
     // v runs down the atlas, so the bottom row of slices uses the region's bottom.
-    const float vs[4] = {region.uvBottomRight.y, region.uvBottomRight.y - duv.y * border.y / px.y,
-                         region.uvTopLeft.y + duv.y * border.w / px.y, region.uvTopLeft.y};
+    const float vs[4] = {region.uvBottomRight.y, region.uvBottomRight.y - duv.y * texels.y / spanY,
+                         region.uvTopLeft.y + duv.y * texels.w / spanY, region.uvTopLeft.y};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
         {
